A layouts file that gives the same key twice loses data without any message. If the "}, {" between two layouts is left out, the text is still valid JSON, but the two become one entry and the first layout's rows vanish. The same happens when "layouts" itself appears twice.

A repeated "name" or "rows" in an entry should be reported with the layout's label and the number of times it occurs, and that entry should be left out. A repeated "layouts" should be reported too, with the last list still read. Other repeated keys stay unreported.

The table is parsed into a `json` document first, and all checks run on that document. An nlohmann `json` object holds one value per key, and when the text repeats a key the parser overwrites the earlier value with the later one. By the time `parseLayoutTable` looks at an entry, nothing shows that there was ever a second "rows". The checks on the entry are sound, but they start too late to catch this slip.

The slip is an easy one to make in a hand-edited file. Two neighbouring layouts are separated by "}, {", and if someone deletes the braces but keeps the comma, the result is a single object with "name", "rows", "name", "rows". That is valid JSON, so `is_discarded()` is false. The object has a "rows" list, so the test for that passes as well.

As an example, suppose the list holds a good entry named "a" and then a merged entry with "name": "b", rows B, "name": "c", rows C, where B and C are both correct. With the present lines the second entry is read as "c" with rows C. The table ends up with the layouts "a" and "c", there is no error, and "b" is gone. With the new lines the second entry produces `layout 2 ("c"): has "name" 2 times, needs it once` and the same message for "rows", and only "a" is kept.

Leaving the merged entry out costs the layout that used to survive, namely "c". I accept that, because the opening comment says that only an entry with no fault reaches the layouts, and an entry with two sets of rows is ambiguous. Keeping the last set while reporting an error would make this fault behave differently from every other fault in an entry. The message tells the author what to repair, and both layouts return once the braces are back.

The count has to be taken during the parse, since the finished document cannot supply it. `json::parse` already accepts a callback, and the present call passes `nullptr` there. A callback that always returns true filters nothing, so the document comes out the same as before. A syntax error still yields a discarded value, so the existing test after the parse keeps its meaning.

I considered a complete SAX handler, but it would have to rebuild the document or parse the text a second time, and the callback gives everything needed here. Scanning the raw text for `"rows"` would be worse, because the call allows comments and strings can contain anything. The parser hands over keys already decoded, so a key written with an escape counts as the same key.

The callback identifies a position by its depth, which is the number of lists and objects open around the event. Keys of the document arrive at depth 1, elements of the "layouts" list at depth 2, and keys of an entry at depth 3. Depth alone is not enough, because another top-level key could also hold a list of objects. `KeyCounter` therefore remembers whether the last key at depth 1 was "layouts" and ignores deeper events otherwise.

The counts must line up with the index `i` of the loop over the list. That means an entry is added for each element, including a stray number or a nested list, and not only for objects. An object also sends its end event at depth 2, so counting any event at that depth would shift every later index by one. `startsElement` accepts `object_start`, `array_start` and `value` only, which gives one count per element.

A repeated "layouts" needs separate treatment, because the fault belongs to the document and not to one entry. Rejecting the whole table would take away every layout, while the header promises that a slip in the file costs one layout and never the game. So I report it as `Layout table has "layouts" 2 times, needs it once` and go on with the list that the parser kept. The entry counts are cleared at each "layouts" key, so they describe that last list and not the lists before it.

This report comes before the test for a "layouts" list. If the second "layouts" is, for instance, the number 5, the author gets both the repeat message and the one about the missing list. Without the first message, the second would be puzzling, since the file does contain a proper list further up.

Inside an entry I still want the remaining rows to be checked after a repeat is found, so that one run reports as much as possible. For that reason `good` is set when the keys are checked, before the rows are looked at, and its later declaration goes away. The two calls to `keyOnce` are separate statements, because joining them with `&&` would hide a repeated "rows" behind a repeated "name". The comment above the `good` test also has to mention this second reason for dropping a layout.

I limit the check to the three keys that are read here. An entry may carry some other key twice, perhaps as a remark, and losing one of those values affects no layout. A key given once or not at all passes `keyOnce`, so an entry without a name is treated as before, and a missing "rows" still gets its own message.

A test should pin down the merged entry next to a good one: exactly the good layout survives, and there is one message each for "name" and "rows" with the label and the count 2. Further cases should cover a number placed in the list ahead of the merged entry, which proves the indexes stay aligned, and a repeated "layouts" whose last list is still read. A repeated key that is not read should add no message. The game scene and the tests both parse the embedded table, which probably repeats none of these keys, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the JSON text of the obstacle layouts into checked rows of lane codes. One pass goes from
  * document to entry to row to lane, and each level is tested for its type before anything is read
  * from it. Problems become messages in the result instead of exceptions, and only an entry with no
- * fault reaches the layouts.
+ * fault reaches the layouts. Repeated keys are the one fault the document cannot show, since it
+ * keeps only the last value of each, so they are counted while the text is parsed.
  */
 #include "scenes/layout_table.h"
 
@@ -33,6 +34,64 @@
   return text;
 }
 
+// How often the text gives each key that is read from it. The parser keeps only the last value of
+// a repeated key, so leaving out the "}, {" between two layouts would otherwise lose the first of
+// them without a message.
+class KeyCounter {
+ public:
+  struct Entry {
+    int name = 0;
+    int rows = 0;
+  };
+
+  // Takes one event of the parser. The depth is the number of lists and objects open around it:
+  // 1 for a key of the document, 2 for an element of its lists, 3 for a key of such an element.
+  void note(int depth, json::parse_event_t event, const json& parsed) {
+    const bool isKey = event == json::parse_event_t::key;
+    if (depth == 1 && isKey) {
+      inLayouts_ = parsed.get_ref<const std::string&>() == "layouts";
+      if (inLayouts_) {
+        ++layouts_;
+        // The parser drops an earlier list here, so its entries are forgotten too.
+        entries_.clear();
+      }
+      return;
+    }
+    if (!inLayouts_) return;
+    if (depth == 2 && startsElement(event)) {
+      entries_.emplace_back();
+    } else if (depth == 3 && isKey) {
+      const std::string& key = parsed.get_ref<const std::string&>();
+      if (key == "name") ++entries_.back().name;
+      if (key == "rows") ++entries_.back().rows;
+    }
+  }
+
+  int layouts() const { return layouts_; }
+  // Counts of one element of the last "layouts" list, by its index there.
+  const Entry& entry(size_t index) const { return entries_[index]; }
+
+ private:
+  // Every element counts, whatever its type, but the end of a list or object is not a new one.
+  static bool startsElement(json::parse_event_t event) {
+    return event == json::parse_event_t::object_start ||
+           event == json::parse_event_t::array_start || event == json::parse_event_t::value;
+  }
+
+  int layouts_ = 0;
+  bool inLayouts_ = false;  // the last key of the document was "layouts"
+  std::vector<Entry> entries_;
+};
+
+// False, with a message, when `owner` gives the key more than once.
+bool keyOnce(const std::string& owner, const std::string& key, int count,
+             std::vector<std::string>& errors) {
+  if (count <= 1) return true;
+  errors.push_back(owner + " has \"" + key + "\" " + std::to_string(count) +
+                   " times, needs it once");
+  return false;
+}
+
 // A lane code as the generator reads it, or a reason it cannot be one.
 bool readCode(const json& value, float& code, std::string& why) {
   if (!value.is_number()) {
@@ -53,7 +112,13 @@
 
 LayoutTable parseLayoutTable(std::string_view text) {
   LayoutTable table;
-  json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
+  KeyCounter keys;
+  // Returning true keeps every value: the callback only counts.
+  auto countKeys = [&keys](int depth, json::parse_event_t event, json& parsed) {
+    keys.note(depth, event, parsed);
+    return true;
+  };
+  json doc = json::parse(text.begin(), text.end(), countKeys, /*allow_exceptions=*/false,
                          /*ignore_comments=*/true);
   // With exceptions off, a syntax error comes back as a discarded value, so this test has to
   // precede any use of doc.
@@ -61,6 +126,8 @@
     table.errors.push_back("Layout table is not valid JSON");
     return table;
   }
+  // Only reported: the last list is still read, so the slip does not cost the whole table.
+  keyOnce("Layout table", "layouts", keys.layouts(), table.errors);
   if (!doc.is_object() || !doc.contains("layouts") || !doc["layouts"].is_array()) {
     table.errors.push_back("Layout table has no \"layouts\" list");
     return table;
@@ -74,6 +141,10 @@
     if (entry.is_object() && entry.contains("name") && entry["name"].is_string())
       name = entry["name"].get<std::string>();
     const std::string label = layoutLabel(i, name);
+    // An entry with a repeated key is probably two layouts run together, so it is left out, but
+    // the rows that the parser kept are still checked.
+    bool good = keyOnce(label + ":", "name", keys.entry(i).name, table.errors);
+    if (!keyOnce(label + ":", "rows", keys.entry(i).rows, table.errors)) good = false;
     if (!entry.is_object() || !entry.contains("rows") || !entry["rows"].is_array()) {
       table.errors.push_back(label + ": has no \"rows\" list");
       continue;
@@ -86,7 +157,6 @@
       continue;
     }
     ObstaclePositions layout;
-    bool good = true;
     for (size_t r = 0; r < static_cast<size_t>(kRows); ++r) {
       const json& row = rows[r];
       const std::string rowLabel = label + ", row " + std::to_string(r + 1);
@@ -109,8 +179,8 @@
       }
       layout.Row.push_back(codes);
     }
-    // A row with a bad code was still appended above; dropping the whole layout here keeps it out
-    // of the table.
+    // A row with a bad code was still appended above, and so were the rows of an entry with a
+    // repeated key; dropping the whole layout here keeps them out of the table.
     if (!good) continue;
     // Layouts and names grow together, so one index serves both. Labels count entries in the file
     // instead, so they can differ from that index once an entry is dropped.
